Adding a release to the CDN tree gives each object its final name before the next source file is even looked at. If a later package cannot be read or copied, or its existing object is damaged, the run fails with part of the release already in the tree. The next run then does not report those objects as new, so a studio that uploads what is reported misses them. Such a failure should leave no new object names and no temporary files from that run. A copied package should also be checked against its hash before it gets its name.

The loop in `AddCdnObjects` goes through the sorted `sources` and calls `AddObject` for each. That function does the whole job for one file: it computes the SHA-256, looks for `objects/<hex>`, links or copies the source to a temporary name, and renames it. So the first object has its final name before the second source has been hashed. A failure on the second source returns false, and the first object stays where it is.

What makes this more than untidy is the `added` list. A name goes into it only when `isNew` comes back true, and `isNew` is true only for an object that this run renamed. After a failed run the objects already renamed exist, so the next run treats them as held and leaves them out of `added`. The release command passes `facts.cdnObjects` for that list and publishes the serve directory only if the call succeeds, so the list of the failed run probably never reaches the studio.

Take a serve directory with `a.rxpack` and `b.rxpack`, where the object for `b.rxpack` holds wrong bytes. Today `a.rxpack` is linked, renamed and pushed to `added`, and then `b.rxpack` fails with the message that ends in "then run again". The user moves the bad object away and does so. The second run finds `a.rxpack` already there and reports only `b.rxpack`, although neither object came from a release that succeeded.

With the work split in two, the first run stages `a.rxpack` under its temporary name, fails on `b.rxpack`, and removes the temporary file. No new hash name appears and `added` stays empty. The second run stages both files, renames both, and reports `a.rxpack` and `b.rxpack`. That is the list someone needs in order to upload the new objects.

I put this into a small class in the anonymous namespace, `STAGED_OBJECTS`, because the staged files need an owner that cleans up on every way out. `Stage` does everything that depends on a source or on an object already held, and `Publish` does only the renames. The destructor removes the temporary files. After a successful rename the temporary name is normally gone, and `fs::remove` with an `error_code` accepts a missing file, so the destructor does not need to know how far `Publish` got.

A dry pass that only hashes the sources and checks existing objects, followed by the present loop, would be shorter. It would catch a damaged object or an unreadable package, but not a copy that fails because the disk fills up. It would also read every package twice. Staging the real files finds those problems at the point where they arise, and it hashes each source once.

Another possibility is to keep the loop and delete the objects already renamed when something fails. I do not want that. Once an object has its hash name, another run or a sync to an origin may already rely on it, and taking it away again is worse than never having named it. Temporary names carry the process id, so removing this run's own temporaries does not touch those of another process running at the same time.

The split brings one new case that the old order handled by accident. Two packages in the serve directory can have the same bytes. Today the second one finds the object that the first has just been renamed to, and returns with `isNew` false. When nothing is renamed until the end, that object does not exist yet, and the second file would be staged under the same temporary name. The first rename would then leave nothing for the second one to move. `Stage` therefore asks `IsStaged` for the target first and returns true if an earlier source already covers it, so only the first name is reported, as now.

The entry is stored before the link or copy is attempted. A copy that stops halfway is thus already known to the destructor, and the explicit `fs::remove` calls in the two error branches are no longer needed. The `fs::remove` in front of the hard link stays, because a file left by an earlier process with the same id would otherwise block the link.

The copy branch has a weakness of its own. The name comes from `described`, which is computed before `fs::copy_file` reads the source a second time, and nothing compares the result with that hash. If the file changes in between, the object gets a name that does not match its bytes. A later run with the original bytes would call it damaged. `CopyObject` flushes the copy, describes the temporary file and requires `SameContent` before it returns true.

This check costs one more read of each copied file, which is noticeable for a package of several gigabytes. It applies only when a hard link cannot be made. A hard link duplicates no bytes, so there is no copy to compare. A mismatch gets a message of its own that asks for another run, while a failed copy or flush keeps the present "cannot copy" text.

Renames can still fail after staging. `Publish` then returns the present "cannot rename" message, the objects renamed before that point stay, and the destructor removes the remaining temporaries. Each name goes into `added` right after its own rename, so the list matches the tree even then. This is much narrower than today, because by that time every source has been read and every copy is on the disk.

I keep calling `RenameDurably` without its third parameter, so each rename is durable before the next one starts, and the final `FlushDirectory(objects)` remains. Passing a `DURABLE_DIRECTORIES` could save directory flushes, but it may flush the whole file system, which is a separate decision. One cost is that a killed process can leave more temporaries than before, since they all exist until the renames. I do not remove files of other process ids, because nothing here tells whether such a process is still running.

A test should put a damaged object in place for the last of several packages, expect false, and check that `objects` holds only that damaged file and that `added` is empty. After removing the damaged object, a second call should report every package in sorted order. Another test should use two packages with equal bytes and expect one object and one reported name. The mismatch after a copy is harder to provoke, because it needs a file system without links and a source that changes at the right moment, so I would leave that check to review.

@@ -26,6 +26,44 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The objects of one run. Stage makes each whole under a temporary name and Publish then
+// renames them all to their hashes, so a source that cannot be read or copied, or a
+// damaged object, is found before the tree gains a name. Temporaries that were not renamed
+// are removed with this.
+class STAGED_OBJECTS {
+public:
+    explicit STAGED_OBJECTS(const std::string& objects) : m_strObjects(objects) {}
+    ~STAGED_OBJECTS()
+    {
+        std::error_code ec;
+        for (const ENTRY& entry : m_Entries)
+            fs::remove(entry.temp, ec);
+    }
+    STAGED_OBJECTS(const STAGED_OBJECTS&) = delete;
+    STAGED_OBJECTS& operator=(const STAGED_OBJECTS&) = delete;
+
+    // Readies serveDir/name, unless the tree or an earlier source has its bytes already.
+    bool Stage(const std::string& serveDir, const std::string& name, std::string* error);
+    // Renames every staged object to its hash, in the order staged; *added: their sources.
+    bool Publish(std::vector<std::string>* added, std::string* error);
+
+private:
+    struct ENTRY {
+        std::string name; // in the serve dir
+        std::string temp;
+        std::string target;
+    };
+
+    bool IsStaged(const std::string& target) const
+    {
+        return std::any_of(m_Entries.begin(), m_Entries.end(),
+                           [&target](const ENTRY& entry) { return entry.target == target; });
+    }
+
+    std::string m_strObjects;
+    std::vector<ENTRY> m_Entries;
+};
+
 // The name's content reaches the disk: a copy is flushed (a hard link shares the flushed
 // content of the serve dir's file).
 bool FlushCopy(const std::string& path)
@@ -34,16 +72,37 @@
     return file.Valid() && FlushFile(file.Get(), path.c_str()) && file.Close();
 }
 
-// One object: source under its hash in objects.
-bool AddObject(const std::string& source, const std::string& objects, bool* isNew, std::string* error)
-{
+// Copies source to temp, flushed, and reads it back: it must hold the described content,
+// whose hash becomes its name.
+bool CopyObject(const std::string& source, const std::string& temp, const LISTED_FILE& described, std::string* error)
+{
+    std::error_code ec;
+    fs::copy_file(source, temp, fs::copy_options::overwrite_existing, ec);
+    if (ec || !FlushCopy(temp)) {
+        *error = "cannot copy " + source + " to " + temp;
+        return false;
+    }
+    LISTED_FILE copied;
+    if (!DescribeFile(temp, &copied, error))
+        return false;
+    if (!copied.SameContent(described)) {
+        *error = "the copy of " + source + " holds other bytes than the file did before; run again";
+        return false;
+    }
+    return true;
+}
+
+bool STAGED_OBJECTS::Stage(const std::string& serveDir, const std::string& name, std::string* error)
+{
+    const std::string source = serveDir + "/" + name;
     LISTED_FILE described;
     if (!DescribeFile(source, &described, error))
         return false;
     const std::string hex = HexLower(described.sha256, sizeof(described.sha256));
-    const std::string target = objects + "/" + hex;
+    const std::string target = m_strObjects + "/" + hex;
+    if (IsStaged(target))
+        return true; // two sources of the same bytes are one object
     std::error_code ec;
-    *isNew = false;
     if (fs::exists(fs::symlink_status(target, ec))) {
         LISTED_FILE held;
         if (fs::is_regular_file(fs::symlink_status(target, ec)) &&
@@ -54,25 +113,28 @@
                           "away, and purge it from every cache that took it, then run again";
         return false;
     }
-    const std::string temp = objects + "/." + hex + ".new-" + std::to_string(CurrentProcessId());
+    const std::string temp = m_strObjects + "/." + hex + ".new-" + std::to_string(CurrentProcessId());
+    // Entered before the file is made, so that a failure from here on removes it.
+    m_Entries.push_back({name, temp, target});
     fs::remove(temp, ec);
     fs::create_hard_link(source, temp, ec);
     if (ec) {
-        // Another file system, or one without links: a copy, flushed before it is named.
-        ec.clear();
-        fs::copy_file(source, temp, fs::copy_options::overwrite_existing, ec);
-        if (ec || !FlushCopy(temp)) {
-            fs::remove(temp, ec);
-            *error = "cannot copy " + source + " to " + temp;
-            return false;
-        }
-    }
-    if (!RenameDurably(temp.c_str(), target.c_str())) {
-        fs::remove(temp, ec);
-        *error = "cannot rename " + temp + " to " + target;
-        return false;
-    }
-    *isNew = true;
+        // Another file system, or one without links: a copy, flushed and checked before it
+        // is named.
+        return CopyObject(source, temp, described, error);
+    }
+    return true;
+}
+
+bool STAGED_OBJECTS::Publish(std::vector<std::string>* added, std::string* error)
+{
+    for (const ENTRY& entry : m_Entries) {
+        if (!RenameDurably(entry.temp.c_str(), entry.target.c_str())) {
+            *error = "cannot rename " + entry.temp + " to " + entry.target;
+            return false;
+        }
+        added->push_back(entry.name);
+    }
     return true;
 }
 
@@ -143,13 +205,13 @@
         return false;
     }
     std::sort(sources.begin(), sources.end());
+    STAGED_OBJECTS staged(objects);
     for (const std::string& name : sources) {
-        bool isNew = false;
-        if (!AddObject(serveDir + "/" + name, objects, &isNew, error))
-            return false;
-        if (isNew)
-            added->push_back(name);
-    }
+        if (!staged.Stage(serveDir, name, error))
+            return false;
+    }
+    if (!staged.Publish(added, error))
+        return false;
     if (!FlushDirectory(objects)) {
         *error = "cannot flush " + objects;
         return false;
